When a preset is set by a key that does not exist, the exception says only "The preset key room_heigth is invalid". Whoever edits a preset file then has to find the right spelling alone, although the mistake is often a swapped letter or a stray blank. The description should also name the known key that the given one was probably meant to be, or several if they are equally close. A key that resembles no known key should keep today's text. The exception type stays the same, and a misspelled key must still be rejected, never silently corrected.

The key overload of `setPreset()` asks `getKey()` for the number of the preset. If the answer is `E_PV_NONE`, it calls `fail()` with `E_ET_FATAL` and a description that repeats the key as it was given. That is correct but not helpful: the description of an unknown key carries no more than its author already typed. The comment there says that an unknown key also ends the reading of the file, so one typo has a large effect and the message ought to lead to its repair.

The information for a better message is already at hand. `Private` holds `m_presetsByKey`, and `presetOf()` searches it for the exact key and then for its lower-case form. When both searches fail, the same map can be searched for keys that differ by a few characters. This happens only on the path that is about to throw, so ordinary lookups cost exactly what they cost today.

I measure likeness by edit distance, the number of characters to insert, delete or replace. A prefix comparison would be shorter to write, but it misses errors near the start of a key, and keys such as `min_room_height` and `max_room_height` differ exactly there. Swapped neighbours count as two replacements, so a limit of two edits covers the commonest slip without a special rule for transpositions. The function needs only one row of the distance table, which is a small vector.

A fixed limit of two is too generous for short keys, because two edits turn a three-letter word into almost any other. I therefore allow one edit for every three characters of the key, and never more than two. A key of three to five characters may differ by one edit, and a key of one or two characters has to match exactly. An empty key gets no suggestion, because only an empty candidate would be at distance 0 from it.

Take `room_heigth` as an example. Today the description is "The preset key room_heigth is invalid". The key has 11 characters, so the limit is two, and `room_height` is exactly two replacements away. The new description is "The preset key room_heigth is invalid. Did you mean room_height?". For a key like `colour_of_the_moon`, which is probably far from every preset, the list of candidates stays empty and the text is the present one, character for character.

Ties need care, because `m_presetsByKey` is a `QHash` and its iteration order is arbitrary. If I kept the first key found, the same typo could produce different messages in different runs. `mix_room_height` is one replacement away from `min_room_height` and one from `max_room_height`, and nothing tells which was meant. So I collect all keys at the smallest distance, sort them and join them with " or ", which gives "Did you mean max_room_height or min_room_height?". A nearer key clears the ones collected before it, so a worse match never appears beside a better one.

Before the comparison I trim the key and put it in lower case. The lower case follows `presetOf()`, which ignores capitals as well, so capitals should not use up the allowed edits. The trimming is for blanks around a key, which are hard to notice in a message. A file line such as `room_height = 5` probably arrives here with the blank still attached to the key; I have to check that in the line parser. The trimmed key then has distance 0 to the real one, and the description names `room_height` however many blanks there were. The blank remains an error, since only the message uses the trimmed form.

I considered searching the preset table instead of the map, because its order is fixed. However, `getKey()` is documented to know no key before `fillNameMap()`, and a search of the table would then answer a correctly spelled key with a suggestion of that same key. With the map, an unfilled manager has no candidates and keeps the present text. I also rejected accepting the nearest key outright: presets control geometry, and a wrong guess would change a value without anyone noticing.

Preset text can contain anything, so the cost of a very long bogus key matters a little. The difference in length is a lower bound of the edit distance, so a candidate whose length differs by more than the current limit is skipped before any table is built. A long key is thus dismissed with one subtraction for each known key.

Tests should pin down the description for `room_heigth`, the two names in sorted order for `mix_room_height`, and the suggestion for a key with trailing blanks. They should also check that a dissimilar key, an empty key and any key before `fillNameMap()` give the plain text. In each case the exception type is still `E_ET_FATAL`, and the preset that was suggested keeps its value. Any existing test that compares the whole description for a near miss of a real key has to be looked for, because that text grows.

@@ -4,7 +4,8 @@
  * run first: it fills the key map, stores the defaults and then reads the file. Before init(),
  * getPreset() warns and answers with an empty fallback. Each value set by number passes through
  * its row's constraint rule, and the setValue(), setMinBound() and setMaxBound() overloads clamp a
- * value or push its related presets along. A bad file or line throws an Exception.
+ * value or push its related presets along. A bad file or line throws an Exception; for an unknown
+ * key its description names the known keys that are most like it, if any is near.
  */
 #include "globals/PresetManager.h"
 
@@ -22,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace TEKLUVA {
@@ -32,6 +34,30 @@
 [[noreturn]] void fail(E_ExceptionType type, const QString& description)
 {
     throw Exception(type, description.toStdString(), true);
+}
+
+/// The most edits by which an unknown key may differ from a key that is suggested for it. Two
+/// swapped letters count as two.
+constexpr int LARGEST_TYPO = 2;
+
+/// The number of characters to insert, delete or replace that makes \p to of \p from.
+int editDistance(const QString& from, const QString& to)
+{
+    // One row of the Levenshtein table: the distances from the characters of "from" read so far to
+    // each beginning of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar& character : from) {
+        int diagonal = row.front()++;
+        auto left = row.begin();
+        for (const QChar& other : to) {
+            const int replaced = diagonal + (character == other ? 0 : 1);
+            diagonal = *(left + 1);
+            const int shortest = std::min({replaced, diagonal + 1, *left + 1});
+            *++left = shortest;
+        }
+    }
+    return row.back();
 }
 
 /// Makes what is stored of a default.
@@ -142,6 +168,29 @@
         // A key found as given costs no allocation. A key typed with capitals is found through its
         // lower-case form, and an unknown key gives E_PV_NONE.
         return asGiven != m_presetsByKey.end() ? *asGiven : m_presetsByKey.value(key.toLower(), E_PV_NONE);
+    }
+
+    /// The known keys that are most like the unknown \p key, sorted. Empty when none is near.
+    QStringList keysLike(const QString& key) const
+    {
+        const QString wanted = key.trimmed().toLower();
+        // One edit for every three characters: in a shorter key it would fit almost anything.
+        int nearest = static_cast<int>(qMin<QString::size_type>(LARGEST_TYPO, wanted.size() / 3));
+        QStringList keys;
+        for (auto entry = m_presetsByKey.begin(); entry != m_presetsByKey.end(); ++entry) {
+            // The distance is never less than the difference in length.
+            if (qAbs(entry.key().size() - wanted.size()) > nearest)
+                continue;
+            const int distance = editDistance(wanted, entry.key());
+            if (distance < nearest) {
+                keys.clear();
+                nearest = distance;
+            }
+            if (distance == nearest)
+                keys << entry.key();
+        }
+        keys.sort(); // the order of the hash is arbitrary
+        return keys;
     }
 
     bool isFromFile = false;
@@ -315,8 +364,13 @@
 {
     const E_PresetValue known = getKey(key);
     // An unknown key throws, which ends reading the file; lines read before it keep their values.
-    if (known == E_PV_NONE)
-        fail(E_ET_FATAL, QStringLiteral("The preset key %1 is invalid").arg(key));
+    if (known == E_PV_NONE) {
+        QString description = QStringLiteral("The preset key %1 is invalid").arg(key);
+        const QStringList similar = d->keysLike(key);
+        if (!similar.isEmpty())
+            description += QStringLiteral(". Did you mean %1?").arg(similar.join(QLatin1String(" or ")));
+        fail(E_ET_FATAL, description);
+    }
     setPreset(known, value);
 }
 
